Two chat tests hang when the behaviour they check breaks: the one for a send made before the first line, and the one for destruction during a delivery. When the send never returns, the first message never arrives or destruction never begins, they should fail within a bounded time, so the regression gets reported.

Both tests hand a blocking call to `std::async` and then wait for a step without a limit. In the send test, `sent.get()` follows the welcome line directly, so a `send` that is never released blocks the test thread for good. In the destruction test, `entered.get_future().wait()` has the same flaw if the first message is never delivered. The later check on `irc->active()` is bounded by `waitUntil`, but its failure path still hangs. `ASSERT_TRUE` returns while `release` is unset, and the destructor of `destroyed` then waits for `chat.reset()`, which waits for the delivery held up by that promise.

A time limit alone is therefore not enough, because a future from `std::async` joins its task when it is destroyed. Each failure path has to unblock the other thread before the fatal assertion returns. For the send, I stop the connection through `chat.irc()->stop()`. `Chat::send` is documented to throw when the connection ends before the join, so a call that is already waiting probably wakes up the same way. For the handler, I fulfil `release`. Turning the assertions into `EXPECT` would let the destruction test run on to its normal release, but it would then check results whose precondition has already failed.

If `send` stays blocked after the welcome line, the present code never gets past `sent.get()`. With the change, `returned` is false after `FakeChatServer::WAIT_LIMIT`, which is 10 seconds, the connection is stopped and the assertion fails. If `irc->active()` stays true, `begun` is false once `waitUntil` gives up, and the handler is released before the test returns. On a healthy run all three flags are true, neither `stop` nor an early `release.set_value()` runs, and the existing checks follow as before.

Two edge cases matter. A `send` that throws also makes its future ready, so `returned` is true and `sent.get()` still rethrows the exception. The first delivery may also start just after the wait for `entered` has expired. Fulfilling `release` there as well keeps that late handler from blocking the cleanup. A second `set_value` would throw, but each early release is followed by an assertion that leaves the test, so the normal release is not reached.

@@ -155,6 +155,11 @@
   // is still waiting.
   EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
   server.sendLine(":tmi.twitch.tv 001 me :Welcome, GLHF!");
+  const bool returned = sent.wait_for(FakeChatServer::WAIT_LIMIT) == std::future_status::ready;
+  // The future's destructor waits for send, so a send that is still blocked has to be ended
+  // before the test can fail; without a connection it has no join left to wait for.
+  if (!returned) chat.irc()->stop();
+  ASSERT_TRUE(returned);
   // Rethrows here anything that send threw on its own thread.
   sent.get();
   ASSERT_TRUE(server.waitForLine("PRIVMSG #chan :first!"));
@@ -297,11 +302,18 @@
   server.sendBytes(
       ":a!a@a.tmi.twitch.tv PRIVMSG #chan :first\r\n:b!b@b.tmi.twitch.tv PRIVMSG #chan "
       ":second\r\n");
-  entered.get_future().wait();
+  const bool delivering =
+      entered.get_future().wait_for(FakeChatServer::WAIT_LIMIT) == std::future_status::ready;
+  // A failing test releases the handler before it returns, here and below: the cleanup waits for
+  // the delivery in progress and would otherwise hang.
+  if (!delivering) release.set_value();
+  ASSERT_TRUE(delivering);
   auto destroyed = std::async(std::launch::async, [&] { chat.reset(); });
   // An inactive connection shows that destruction has begun. Releasing the handler before this
   // point could let the second message through.
-  ASSERT_TRUE(velorin::testing::waitUntil([&] { return !irc->active(); }));
+  const bool begun = velorin::testing::waitUntil([&] { return !irc->active(); });
+  if (!begun) release.set_value();
+  ASSERT_TRUE(begun);
   // Destruction waits for the delivery in progress.
   EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
   release.set_value();
